The tests of the atomic save check file contents well, but they say little about the rest of what a save promises. One permission mode is tried, and the mode of a newly created file is not checked. Link resolution is seen only through the writes it serves, so loops go untested. No test saves under the policy that forbids overwriting, and nothing shows whether a save blocked by its backup can succeed later. Please cover these cases, independently of the umask the tests start with, because a regression here could silently expose or destroy a user's data.

The header promises more about a save than the bytes in the target. An existing file keeps its permission bits, and a new one gets 0666 less the umask. A path is resolved through its symbolic links, and a SavePolicy decides whether the old file is backed up, replaced or left alone. The tests I am about to extend compare contents carefully, but they are thin on these other promises.

The permission test is the clearest example. It gives the old file mode 0640, writes once and expects 0640 back. Under the common umask 0022 that proves less than it appears to, because 0640 has no bit that 0022 would clear. A write that merely created its temporary with the old mode, and let the umask act on it, would still pass.

Mode 0666 exposes the difference. With umask 0022 such a faulty write would produce 0644, and with umask 0077 it would produce 0600. The mode 0640 would also become 0600 under 0077. So I set the umask to 0077 for the whole test and run it over 0640, 0600, 0644, 0666, 0755 and 0444. Five of those six modes lose bits under that umask, and 0600 is the plain case that does not.

The 0444 entry needs some care in the setup. The test prepares the old file through an ordinary output stream, which an unprivileged user cannot open on a read-only file left by an earlier round. Each mode therefore gets its own TempDir. The save itself should not mind the read-only target, since the header describes a rename over it and not a write into it.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early. The file's opening comment already says that process-wide changes are undone or made in a child process. A small guard object whose destructor restores the old value fits that rule, and it is simpler here than a child process, whose failing expectations would be reduced to an exit status. The comment should name the umask along with the working directory and the resource limits.

For new files I want a table of umasks and expected modes: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. These follow directly from the header's rule. Each case uses a fresh file name, because a second write to the same name would test preservation instead of creation.

The link test checks that the bytes arrive at the end of the chain and that the link stays a link. It does not ask followLinks itself, so a wrong answer there shows up only indirectly. I call it directly for each existing case and for the dangling link before its file is created. I also give the real file mode 0604 before each write through a link, so that the test covers permissions along this route too.

Comparing the answer of followLinks as text would be too strict. A link holding "../top.dat" inside real may well resolve to a path containing "real/..", which names the right directory in an unusual spelling. The helper therefore compares the file name exactly and the parent directory with std::filesystem::equivalent. Comparing the whole path with equivalent would be too weak, because that function follows links and would accept an unresolved link as its own target.

There is also a chain worth adding whose links lie in different directories. The link hop in the test directory holds "real/up", and up holds "../top.dat". The second text must be resolved against real, which leads back to top.dat in the test directory. Resolving it against the directory of the first link would point outside the test directory altogether, so the check distinguishes the two readings.

For loops the header says that followLinks gives up after 40 links and answers the path itself. A link to itself cannot show the second half of that, because every step lands on the same name. A ring of two has the same weakness, since 40 steps from one end return to that end. With a ring of three, 40 steps starting at one end on two, because 39 is a multiple of 3. Expecting one therefore separates the original path from the last link reached. I keep the self-link as well, since it is the simplest loop, and I add a plain file and a missing file, which should resolve to their own names.

On the backup side, the present check for a blocked backup stops after seeing the save fail and the file still hold "original". It says nothing about the policy afterwards. The header states that the policy becomes Replace after a backup, and a failed backup is not one, so it should remain BackupFirst. If it slipped to Replace, the next save of "less" would overwrite "original" with no copy kept. The extended test checks the policy, removes the blocking directory and saves again. It then expects "original" in data.dat.bak, "less" in the file and Replace as the policy.

I also compare the directory listing after the first successful backup and after the blocked one. Both directories should hold exactly data.dat and data.dat.bak, which rules out a leftover temporary. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The name given by backupPath is checked next to that, since the header describes it as part of the interface.

SavePolicy::Keep deserves a test of its own, because it protects a file that exists but could not be read. I save twice with the same policy variable, as the promise holds for the whole run and not just for the first attempt. Both saves must report skipped, must not report backedUp, and must leave the policy and the contents alone. I do not assert whether the result converts to true, because the header does not say outright whether a skipped save counts as ok.

All of these expectations come from the header's wording and from behaviour the tests already rely on, so they should hold for the program as it is. The point I would still check against the implementation is the policy after a failed backup, which I infer from the sentence about when it changes. The old 0640 check survives as the first entry in the table of modes, and the existing checks on contents and links remain.

@@ -1,9 +1,11 @@
 /*
- * Drives the atomic write, the backup save, the head read and the stale-temporary cleanup against
- * real files in a TempDir, then checks the contents left behind and that no temporary survives.
+ * Drives the atomic write, the link resolution, the save policies, the head read and the
+ * stale-temporary cleanup against real files in a TempDir, then checks the contents and the
+ * permissions left behind and that no temporary survives.
  * Failures are forced through the environment: a file-size limit, a directory or regular file
  * where a path is expected, or a non-empty directory blocking the backup. Process-wide changes,
- * such as the working directory and resource limits, are undone or made in a child process.
+ * such as the working directory, the umask and resource limits, are undone or made in a child
+ * process.
  */
 #include "core/atomic_file.h"
 
@@ -25,6 +27,45 @@
 // Wraps one name in a vector, so comparing it with TempDir::entries proves the directory holds
 // that name alone.
 std::vector<std::string> only(std::string name) { return {std::move(name)}; }
+
+// The names in the directory in sorted order, since a directory lists them in no fixed order.
+std::vector<std::string> sortedEntries(const TempDir& dir) {
+    auto names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode of the file a path leads to. The 07777 mask drops the file-type bits of st_mode and
+// keeps only the permission and special bits.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat failed: " << path.string();
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process while alive, so that the modes a test expects do not depend on
+// the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Whether followLinks answers the file `name` in the directory `parent`. The directories are
+// compared by identity, since "real/.." and the like spell the same directory differently.
+bool resolvesTo(const std::filesystem::path& path, const std::filesystem::path& parent, const std::string& name) {
+    const std::filesystem::path end = followLinks(path);
+    std::error_code ec;
+    return end.filename().string() == name && std::filesystem::equivalent(end.parent_path(), parent, ec);
+}
 
 }  // namespace
 
@@ -57,16 +98,42 @@
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheOldFile) {
-    TempDir dir;
-    auto file = dir / "data.dat";
-    test::writeAll(file, "old");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomically(file, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The 07777 mask drops the file-type bits of st_mode and keeps only the permission and special
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // This umask would clear bits of every mode below but 0600, so a mode that passes through it
+    // on the way to the new file does not come out whole.
+    ScopedUmask mask(0077);
+    const mode_t modes[] = {0640, 0600, 0644, 0666, 0755, 0444};
+    for (mode_t mode : modes) {
+        // A directory for each mode, since the read-only file could not be prepared over another.
+        TempDir dir;
+        auto file = dir / "data.dat";
+        test::writeAll(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        WriteResult r = writeFileAtomically(file, "new");
+        ASSERT_TRUE(r) << r.detail;
+        EXPECT_EQ(readAll(file), "new");
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualModeLessTheUmask) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // A name of its own for each case, so that every write creates its file.
+    const Case cases[] = {
+        {"everyone.dat", 0000, 0666},
+        {"usual.dat", 0022, 0644},
+        {"group.dat", 0027, 0640},
+        {"private.dat", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(writeFileAtomically(dir / c.name, "new")) << c.name;
+        EXPECT_EQ(modeOf(dir / c.name), c.expected) << c.name;
+    }
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -140,7 +207,10 @@
         // through the link named second.
         std::filesystem::remove(dir / "data.dat");
         std::filesystem::create_symlink(c.link, dir / "data.dat");
+        EXPECT_TRUE(resolvesTo(dir / "data.dat", dir / "real", "data.dat")) << c.what;
+        ASSERT_EQ(::chmod((dir / "real" / "data.dat").c_str(), 0604), 0) << c.what;
         ASSERT_TRUE(writeFileAtomically(dir / "data.dat", c.what)) << c.what;
+        EXPECT_EQ(modeOf(dir / "real" / "data.dat"), 0604u) << c.what;
         // The write must reach the file at the end of the link chain and leave the link itself a
         // link.
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "data.dat")) << c.what;
@@ -153,9 +223,36 @@
 
     // A link whose file does not exist yet: the file is created where it leads.
     std::filesystem::create_symlink("real/new.dat", dir / "dangling");
+    EXPECT_TRUE(resolvesTo(dir / "dangling", dir / "real", "new.dat"));
     ASSERT_TRUE(writeFileAtomically(dir / "dangling", "created"));
     EXPECT_EQ(readAll(dir / "real" / "new.dat"), "created");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+
+    // Links in different directories: the second one lies in real, so its text is relative to real.
+    test::writeAll(dir / "top.dat", "old");
+    std::filesystem::create_symlink("../top.dat", dir / "real" / "up");
+    std::filesystem::create_symlink("real/up", dir / "hop");
+    EXPECT_TRUE(resolvesTo(dir / "hop", dir.path(), "top.dat"));
+    ASSERT_TRUE(writeFileAtomically(dir / "hop", "through both"));
+    EXPECT_EQ(readAll(dir / "top.dat"), "through both");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "hop"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "real" / "up"));
+}
+
+TEST(AtomicFile, PathsWithoutALinkToFollowOrWithoutAnEndAnswerThemselves) {
+    TempDir dir;
+    test::writeAll(dir / "data.dat", "x");
+    EXPECT_TRUE(resolvesTo(dir / "data.dat", dir.path(), "data.dat"));
+    EXPECT_TRUE(resolvesTo(dir / "missing", dir.path(), "missing"));
+
+    std::filesystem::create_symlink("self", dir / "self");
+    EXPECT_EQ(followLinks(dir / "self"), dir / "self");
+    // A ring of three: 40 steps from "one" end on "two", so the answer "one" is the path that was
+    // asked about and not the last link reached.
+    std::filesystem::create_symlink("two", dir / "one");
+    std::filesystem::create_symlink("three", dir / "two");
+    std::filesystem::create_symlink("one", dir / "three");
+    EXPECT_EQ(followLinks(dir / "one"), dir / "one");
 }
 
 TEST(AtomicFile, BackupBeforeTheFirstWriteOnly) {
@@ -171,6 +268,10 @@
     EXPECT_EQ(policy, SavePolicy::Replace);
     EXPECT_EQ(readAll(dir / "data.dat.bak"), "everything the file held");
     EXPECT_EQ(readAll(file), "what was kept");
+    EXPECT_FALSE(first.skipped);
+    EXPECT_EQ(backupPath(file), dir / "data.dat.bak");
+    const std::vector<std::string> both = {"data.dat", "data.dat.bak"};
+    EXPECT_EQ(sortedEntries(dir), both);
     WriteResult second = saveFile(file, "later", policy);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second.backedUp);
@@ -183,8 +284,38 @@
     std::filesystem::create_directory(other / "data.dat.bak");
     test::writeAll(other / "data.dat.bak" / "x", "");
     SavePolicy backup = SavePolicy::BackupFirst;
-    EXPECT_FALSE(saveFile(kept, "less", backup));
+    WriteResult blocked = saveFile(kept, "less", backup);
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.detail.empty());
+    EXPECT_FALSE(blocked.backedUp);
     EXPECT_EQ(readAll(kept), "original");
+    EXPECT_EQ(sortedEntries(other), both);
+
+    // The policy still asks for the backup, so the next save makes it once the way is clear.
+    EXPECT_EQ(backup, SavePolicy::BackupFirst);
+    std::filesystem::remove_all(other / "data.dat.bak");
+    WriteResult retried = saveFile(kept, "less", backup);
+    ASSERT_TRUE(retried) << retried.detail;
+    EXPECT_TRUE(retried.backedUp);
+    EXPECT_EQ(backup, SavePolicy::Replace);
+    EXPECT_EQ(readAll(other / "data.dat.bak"), "original");
+    EXPECT_EQ(readAll(kept), "less");
+}
+
+TEST(AtomicFile, AFileToKeepIsNotWrittenInTheWholeRun) {
+    TempDir dir;
+    auto file = dir / "data.dat";
+    test::writeAll(file, "could not be read");
+    SavePolicy policy = SavePolicy::Keep;
+    // Saved twice with the same policy, since the file is to be kept beyond the first attempt.
+    for (const char* bytes : {"first attempt", "second attempt"}) {
+        WriteResult r = saveFile(file, bytes, policy);
+        EXPECT_TRUE(r.skipped) << bytes;
+        EXPECT_FALSE(r.backedUp) << bytes;
+        EXPECT_EQ(policy, SavePolicy::Keep) << bytes;
+        EXPECT_EQ(readAll(file), "could not be read") << bytes;
+    }
+    EXPECT_EQ(dir.entries(), only("data.dat"));
 }
 
 TEST(AtomicFile, StaleTemporariesOfGoneProcessesAreRemoved) {
